When a cover already has the target width, SmoothScaler still prepares weights across and runs each row through them, although the pixels come out unchanged. Give equal widths a direct route that skips this needless work and leaves the resulting picture exactly as it is.

The constructor always fills `columnTaps_` with `Taps(sourceWidth, targetWidth)`, whatever the two widths are, and `ScaleRow` walks those taps with a cursor, starting three sums at zero for each target pixel. When the widths match, a target pixel covers exactly one source pixel, so its only weight should be 1 and the sums only turn bytes into floats. A row of 300 pixels scaled to width 300 thus goes through 300 rounds of that loop to fill `scaledRow_` with the 900 values the row already holds.

I let `ScaleRow` copy the row straight into `scaledRow_` when `sourceWidth_ == targetWidth_`, and leave `columnTaps_` empty in that case, since nothing would read it. The condition looks at the widths alone, because each direction chooses its method by its own sizes. A 300 by 600 picture going to 300 by 300 therefore benefits across, while its rows are still averaged down through `rowTaps_`. A shortcut for pictures that match in both directions would miss that case. Testing `columnTaps_.empty()` would also work, but comparing the widths states the reason directly.

The copy must give the same floats as the weighting. A pixel of 10, 200, 255 becomes 10.0, 200.0, 255.0 either way, since a byte converts to float exactly and a weight of 1 does not alter it. From width 500 to 300 the condition is false, so the taps are built and summed as before. The copy reads `scaledRow_.size()` bytes, which is `targetWidth * kChannels` and, at equal widths, exactly one source row. It relies on `AddRow` having refused shorter rows, so I say that in a comment.

The comment at the top of the file speaks of weights for both directions, so it needs a sentence on this case. A test should pin down an equal-size picture coming back byte for byte, and an equal-width picture that shrinks in height giving the averages of its rows. A case with differing widths should guard the weighted route. Callers keep passing rows to `AddRow` and reading `Result` as they do today.

@@ -2,7 +2,8 @@
  * Builds a resized picture as a weighted sum: the constructor works out the weights for both
  * directions once, and each AddRow scales one row across, then adds it to the target rows it
  * touches. Each direction chooses its method by its own sizes, so a picture can be averaged across
- * and interpolated down. Rows must come in order, because the row and tap positions only move
+ * and interpolated down. At equal widths there are no weights across, and a row keeps its values.
+ * Rows must come in order, because the row and tap positions only move
  * forward. Result rounds the sums without changing them, so it can be called between rows.
  */
 #include "catalogue/SmoothScaler.h"
@@ -58,7 +59,10 @@
 
 SmoothScaler::SmoothScaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
     : sourceWidth_(sourceWidth), targetWidth_(targetWidth), targetHeight_(targetHeight),
-      columnTaps_(Taps(sourceWidth, targetWidth)), rowTaps_(Taps(sourceHeight, targetHeight)),
+      // Empty at equal widths, where ScaleRow copies the row and reads no taps.
+      columnTaps_(sourceWidth == targetWidth ? std::vector<Tap>{}
+                                             : Taps(sourceWidth, targetWidth)),
+      rowTaps_(Taps(sourceHeight, targetHeight)),
       scaledRow_(std::size_t(targetWidth) * kChannels),
       accumulated_(std::size_t(targetWidth) * targetHeight * kChannels) {
     // Taps orders by target, as ScaleRow needs, but AddRow consumes taps by source. From 2 to 4
@@ -87,6 +91,12 @@
 // Sums in locals: the source bytes could alias anything, so sums kept in memory would be stored
 // and reloaded at every tap.
 void SmoothScaler::ScaleRow(const std::uint8_t* row) {
+    // At equal widths a target pixel is exactly its source pixel. AddRow has checked that the row
+    // holds at least sourceWidth_ * kChannels bytes, which is then the size of scaledRow_.
+    if (sourceWidth_ == targetWidth_) {
+        std::copy_n(row, scaledRow_.size(), scaledRow_.begin());
+        return;
+    }
     // One cursor serves the whole row because columnTaps_ is in target order.
     std::size_t tap = 0;
     for (int t = 0; t < targetWidth_; ++t) {
